The log tests record the text and level of lines that reach the main-thread handler, but they throw away the stack trace that handlers also receive. A stack that got lost or mixed up on its way to a handler would go unnoticed.

Please cover stacks passed explicitly with a line. Both kinds of handler should get the stack exactly as given, at each level. A line logged on a worker should keep its stack and level until the main thread flushes. An engine exception's own stack should arrive intact. Lines written with a stack while logging is off should be dropped.

The gap starts in the fixture. `SetUp` registers a main-thread handler whose second parameter, a `const std::string&`, has no name, and the handler stores only `{t, type}` in `lines_`. That second parameter is the stack trace. `Captured` has a `text` and a `type`, so an assertion made through `lines_` can say nothing about the stack, however the log treats it.

This matters because the stack is one of the three things a handler is given, next to the text and the level. `Debug::Write` takes it as an explicit argument, a `std::string_view` that defaults to empty. A console panel or a crash reporter built on a handler probably depends on that value. If `Write` forwarded an empty string, or swapped the stack with the text, assertions on text and level for lines logged without an explicit stack could miss the first mistake entirely.

The smallest useful step is to let the fixture keep what it already receives. I add a `stack` member to `Captured` between `text` and `type`, so the struct follows the order of the handler's parameters, and I name the parameter in the `SetUp` lambda. The `push_back` there uses positional initialisation, so it has to change together with the struct. Assertions that read `text` or `type` by name are unaffected by the new member.

I could instead leave `Captured` alone and register a separate recording handler in each new test. That would repeat the same lambda several times and leave the fixture dropping the value, so the next person who wants to check a stack would meet the same obstacle. Only the threaded side needs its own recorder, because the fixture registers only a main-thread handler.

The first new test calls `Debug::Write` on the main thread once for each of the five `LogType` values, with the stack `"frame one\nframe two"`. A threaded handler runs at once on the logging thread, and a main-thread handler runs at once for lines logged on the main thread, so both recorders should hold five entries without a flush. The test compares text, stack and level for each entry. The embedded newline is deliberate, since a real trace has one frame per line and a delivery that kept only the first line should fail.

As an example, take `Debug::Write(LogType::Warning, "written", "frame one\nframe two")`. With the present fixture, the recorded entry is the text `written` and the level `Warning`, and the two frames are gone. With the new one, the entry also holds `frame one\nframe two`, and the test can compare it with what was passed in.

The worker path deserves its own test, because the line is not delivered to the main-thread handler straight away. It waits until `FlushMainThread`, so its text, stack and level all have to be kept in the meantime. `Write` takes views, which means that the caller's strings may be gone by the time of the flush. I therefore build both strings as locals inside the worker's lambda and join the thread before flushing. A queue that held views instead of copies would then read freed memory, which a sanitizer build should report. Both strings are long enough that they would normally live on the heap and not in the string's internal buffer.

In that test `lines_` has to be empty after the join and hold exactly one entry after the flush. The entry should have the level `Warning`, the full text and both worker frames. I use `Warning` and not `Log` so that a queue which forgot the level and fell back to a plain `Log` line would also be caught.

The switch needs a matching check. The present case turns logging off, calls `Debug::Log("dropped")` and then expects an empty `lines_`. That covers a plain line on the main thread. The new case writes one line with a stack on the main thread and one on a worker while logging is off, then turns logging on again and flushes. Flushing after the switch is back on is important: a worker's line that had been queued instead of dropped would show up at that point. A counter in a threaded handler confirms that the immediate path stays silent too, and `Debug::Enabled()` is checked in both states.

For a real trace I extend `OwnExceptionCarriesAStack`. It already checks that `e.StackTrace()` is not empty, but a non-empty string on the exception does not show that a handler can receive it whole. Passing `e.what()` and `e.StackTrace()` to `Write` and comparing the recorded entry with the same accessors checks that without pinning any frame names, which differ between platforms and build types.

There are two things I leave unpinned on purpose. I do not assert what stack a handler gets when the caller passes none, because the declaration only shows an empty default and does not say whether a trace is captured in its place. I also do not assert which stack `LogException` hands over. Its declaration does not state that, and a test should not settle it by guessing.

Lifetime needs care in the tests that register a threaded handler, since those handlers capture locals by reference. Each new test that registers one calls `RemoveHandler` before its first `ASSERT_EQ` or final expectations, so an assertion that returns early cannot leave a handler pointing at a dead stack frame. The level test needs no mutex, because the main thread does all of its logging, while the switch test uses an atomic counter because a faulty log might call the handler from the worker. I also include `<string>` directly, since the tests now construct `std::string` objects of their own.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Captured {
   std::string text;
+  std::string stack;
   LogType type;
 };
 
@@ -25,8 +27,8 @@
   void SetUp() override {
     Debug::SetMainThread();
     Debug::SetEnabled(true);
-    id_ = Debug::AddMainThreadHandler([this](const std::string& t, const std::string&, LogType type) {
-      lines_.push_back({t, type});
+    id_ = Debug::AddMainThreadHandler([this](const std::string& t, const std::string& stack, LogType type) {
+      lines_.push_back({t, stack, type});
     });
   }
   void TearDown() override {
@@ -48,10 +50,51 @@
   EXPECT_EQ(lines_[2].text, "err");
 }
 
+// A stack given to Write belongs to the line: handlers get it as it was passed, whatever the level.
+TEST_F(LogTest, WriteHandsTheGivenStackToBothKindsOfHandler) {
+  std::vector<Captured> threaded;
+  const auto tid = Debug::AddThreadedHandler([&](const std::string& t, const std::string& stack, LogType type) {
+    threaded.push_back({t, stack, type});
+  });
+  const std::vector<LogType> levels{LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                    LogType::Exception};
+  for (const LogType level : levels) Debug::Write(level, "written", "frame one\nframe two");
+  Debug::RemoveHandler(tid);
+  ASSERT_EQ(lines_.size(), levels.size());
+  ASSERT_EQ(threaded.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines_[i].text, "written");
+    EXPECT_EQ(lines_[i].stack, "frame one\nframe two");
+    EXPECT_EQ(lines_[i].type, levels[i]);
+    EXPECT_EQ(threaded[i].text, "written");
+    EXPECT_EQ(threaded[i].stack, "frame one\nframe two");
+    EXPECT_EQ(threaded[i].type, levels[i]);
+  }
+}
+
 TEST_F(LogTest, SwitchedOffDropsLines) {
   Debug::SetEnabled(false);
   Debug::Log("dropped");
   Debug::SetEnabled(true);
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The flush comes after the switch is on again, so a worker's line that was kept would show up.
+TEST_F(LogTest, SwitchedOffDropsLinesWithAStackOnAnyThread) {
+  std::atomic<int> threaded{0};
+  const auto tid =
+      Debug::AddThreadedHandler([&](const std::string&, const std::string&, LogType) { ++threaded; });
+  Debug::SetEnabled(false);
+  EXPECT_FALSE(Debug::Enabled());
+  Debug::Write(LogType::Error, "dropped", "main frame");
+  std::thread worker([] { Debug::Write(LogType::Error, "dropped", "worker frame"); });
+  worker.join();
+  Debug::SetEnabled(true);
+  EXPECT_TRUE(Debug::Enabled());
+  Debug::FlushMainThread();
+  Debug::RemoveHandler(tid);
+  EXPECT_EQ(threaded.load(), 0);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -73,6 +116,22 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].text, "from worker");
   Debug::RemoveHandler(tid);
+}
+
+// Write takes views, and the worker's strings are gone by the flush: the waiting line needs its own copies.
+TEST_F(LogTest, AWaitingLineKeepsItsStackAndLevelUntilTheFlush) {
+  std::thread worker([] {
+    const std::string text = "a line from the worker that waits for the flush";
+    const std::string stack = "worker frame number one\nworker frame number two";
+    Debug::Write(LogType::Warning, text, stack);
+  });
+  worker.join();
+  EXPECT_TRUE(lines_.empty());
+  Debug::FlushMainThread();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "a line from the worker that waits for the flush");
+  EXPECT_EQ(lines_[0].stack, "worker frame number one\nworker frame number two");
+  EXPECT_EQ(lines_[0].type, LogType::Warning);
 }
 
 TEST_F(LogTest, HandlerMayRemoveItselfWhileDispatching) {
@@ -209,6 +268,11 @@
     EXPECT_STREQ(e.what(), "framed ->x<-");
     EXPECT_FALSE(e.StackTrace().empty());
     EXPECT_NE(engine::ExceptionText(e).find("engine::Exception: framed ->x<-"), std::string::npos);
+    // A real trace reaches a handler whole.
+    Debug::Write(LogType::Exception, e.what(), e.StackTrace());
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].text, e.what());
+    EXPECT_EQ(lines_[0].stack, e.StackTrace());
   }
 }
 
